The two delayed steps of the window code act even when events have moved on during their wait. If the settings drawer is reopened right after closing, the old delayed step still clears `bUiIsOpen` under the open drawer. If a window type is asked to close twice, its ending and follow-up rules run twice.

We want a delayed step to do nothing once it has been overtaken: an ending by another ending of the same type, with the first one's flags deciding, and the clearing of the flag by a reopening or an earlier clearing. Delays and direct `EndWindow` calls stay as they are.

Two coroutines here wait and then act. `IEEnd` waits 0.8 or 0.5 seconds depending on the window type and calls `EndWindow`. `ReleaseGate` waits `kGateReleaseSeconds`, which is 0.2, then sets `bUiIsOpen` to false and refreshes the invitation marker. Neither checks, after its `co_await`, whether the situation it was started for still holds.

The drawer case is the easiest to see. Suppose the drawer closes at 0 and opens again at 0.1. `OpenSettingPanelUI` sets `bUiIsOpen` to true, but the release started at 0 resumes at about 0.2 and sets it to false. From then on the drawer is open while the flag says nothing is open, and that flag is what keeps another window from opening on top. With the new check, the release sees that the drawer has opened since its wait began and returns, so the flag stays true until a later close releases it.

The window case has the same cause. If `IEEnd` is started for `PlayUI` at 0 and again at 0.3, `EndWindow` runs at about 0.8 and again at about 1.1. The second run calls `CloseUI` for a window that has already been dealt with, and then goes through the built-in rules and the registered rules again. Those rules open windows and change scenes, so a repeat can undo or duplicate what the first run set up. `CloseUI` also clears the open-window flag unless `bDouble` or `GuideMinUI` applies, possibly just after a follow-up window has opened. Under the new lines only the run at 0.8 happens.

I want one mechanism for both. Each delayed step notes a count before it waits and compares it afterwards; a small class, `WaitMark`, holds the noted value and answers `Overtaken()`. For windows the count is kept per `EnumUIType` and rises with each `EndWindow`. For the drawer it rises on opening and whenever a release actually clears the flag.

The obvious alternative is to keep the `TaskHandle` of the pending task and call `Stop` on it. The handle is just an id, though, and a runner belongs to one `World`. A handle kept at file level could outlive its runner, and its id might then match an unrelated task in the next `World`. A "pending" boolean has a similar weakness: if the runner is cleared during the wait, nobody resets it and later closes would be ignored. Counts that are only compared for equality need no cleanup, because a new step always notes the current value whatever happened before.

The place of the increment in `EndWindow` matters. It has to come before `CloseUI`, because `CloseUI` can reopen a window from a return slot and the rules can open others. If any of that leads to a new `IEEnd` for the same type, that sequence must note the count after the increment. Counting at the end of the function would make such a legitimate new ending look overtaken, and the window would never finish closing.

Direct calls to `EndWindow` are not filtered. Windows that close at once use it, and each call should still do its full work. Such a call does raise the count, so an `IEEnd` of the same type that is still waiting drops out. That also helps when a window is ended directly, reopened and closed again within the delay: the older sequence no longer cuts the newer closing short, and the newer one ends after its own full wait.

When two delayed endings overlap, the one that resumes first decides with its own `bDouble`, `bOpenOther` and `bChangeScenes`, and the later one's flags have no effect. Both wait equally long for the same type, so the earlier request normally wins. That is a visible change, but the earlier request already decides what happens first today. I still let the later coroutine wait out its delay instead of returning immediately, so anything awaiting it resumes only after the window has ended.

Closing the drawer twice without opening it in between follows the same idea. With closes at 0 and 0.1, the flag is cleared at about 0.2 and then again at about 0.3, and the second clearing could hit a window that opened in between. Raising the drawer count just before the flag is cleared makes the second release drop out, while the flag still clears at 0.2 as before. The second marker refresh goes away too, which does no harm because a release that drops out changes nothing.

The windows need a map rather than an array indexed by type, since `EnumUIType::None` is -1 and would need special handling. A `std::map` also keeps its elements in place, so a `WaitMark` can safely point at an entry while other types are added during the wait. The counters are plain integers because tasks run on the main thread.

Tests should pin down the drawer sequence close, open, wait past 0.2 seconds with `bUiIsOpen` still true, then close and see it cleared after the delay. For windows, a counting rule in `WindowHooks::FollowUps` that returns true should run once for two overlapping `IEEnd` calls of one type and twice for two different types, with a type chosen so that no built-in rule applies. A third case should end a window directly during a pending `IEEnd` and expect one run in total. A single, undisturbed close needs to keep its timing in both paths.

@@ -3,7 +3,14 @@
  * by window type, then hands over to EndWindow, which closes the window, tries the built-in rules
  * and, if none applied, the registered ones until one returns true. The settings-panel calls drive
  * the shared bUiIsOpen flag, set at once on opening and cleared after a delay on closing.
+ *
+ * Both delayed steps do nothing when they were overtaken during their wait: an ending by another
+ * ending of the same window type, the clearing of the flag by the drawer opening again or by an
+ * earlier clearing.
  */
+#include <cstdint>
+#include <map>
+
 #include "engine/core/World.h"
 #include "game/data/BaseUIAnimation.h"
 #include "game/data/DataManager.h"
@@ -19,6 +26,23 @@
 constexpr double kLongCloseSeconds = 0.8;   // level, lose and win windows
 constexpr double kShortCloseSeconds = 0.5;  // every other window
 constexpr double kGateReleaseSeconds = 0.2;
+
+// What can overtake a delayed step, counted over the whole run. The counts are never reset and only
+// compared for equality, so tasks that vanish with their World leave nothing to clean up.
+std::map<EnumUIType, std::uint64_t> windowEndings;  // EndWindow calls by window type
+std::uint64_t drawerTurns = 0;  // openings of the settings drawer and releases of its gate
+
+// Notes a count before a wait; afterwards Overtaken() tells whether the count has moved on. The
+// count must outlive the mark (map entries stay where they are).
+class WaitMark {
+public:
+    explicit WaitMark(const std::uint64_t& count) : count_(&count), noted_(count) {}
+    bool Overtaken() const { return *count_ != noted_; }
+
+private:
+    const std::uint64_t* count_;
+    std::uint64_t noted_;
+};
 
 // The built-in follow-up rules, in order; true when one applied.
 bool BuiltInFollowUp(EnumUIType type) {
@@ -62,8 +86,13 @@
     return false;
 }
 
+// Clears the gate some time after the drawer closed, unless the drawer was opened again or another
+// release cleared the gate meanwhile.
 eng::Task ReleaseGate() {
+    const WaitMark mark(drawerTurns);
     co_await eng::Wait(kGateReleaseSeconds);
+    if (mark.Overtaken()) co_return;
+    ++drawerTurns;
     DataManager::Instance().bUiIsOpen = false;
     MapHooks::Call(MapHooks::RefreshInviteMarker);
 }
@@ -71,6 +100,9 @@
 }  // namespace
 
 void BaseUIAnimation::EndWindow(EnumUIType type, bool bDouble, bool bOpenOther, bool bChangeScenes) {
+    // Counted first: closing the window or a follow-up rule may open this type again, and an
+    // ending started from there must not count as overtaken by this one.
+    ++windowEndings[type];
     UIManager::Instance().CloseUI(type, bDouble);
     if (BuiltInFollowUp(type)) return;
     // The list is copied, so a rule that changes FollowUps while it runs doesn't disturb this
@@ -82,11 +114,17 @@
 
 eng::Task BaseUIAnimation::IEEnd(EnumUIType type, bool bDouble, bool bOpenOther, bool bChangeScenes) {
     const bool slow = type == EnumUIType::PlayUI || type == EnumUIType::LoseUI || type == EnumUIType::WinUI;
+    const WaitMark mark(windowEndings[type]);
     co_await eng::Wait(slow ? kLongCloseSeconds : kShortCloseSeconds);
+    // The window was ended during the wait, with its follow-up: a second ending would close
+    // whatever came up since and run the rules again.
+    if (mark.Overtaken()) co_return;
     EndWindow(type, bDouble, bOpenOther, bChangeScenes);
 }
 
 void BaseUIAnimation::OpenSettingPanelUI() {
+    // A release still waiting from the last closing must not clear the gate of this opening.
+    ++drawerTurns;
     DataManager::Instance().bUiIsOpen = true;
     MapHooks::Call(MapHooks::RefreshInviteMarker);
 }
